CategoryLookup asks tool_category about a hand-picked set of names, so a tool outside that set could get a category that contradicts its own definition and the test would still pass. Check the lookup for every catalogue row, and for each tool the server answers itself, which must have no category.

CategoryLookup does two separate things today. It calls tool_category for each name in the cases table, and then it walks base_tool_definitions() and checks only that no row carries ToolCategory::Releases. That second loop already holds every definition with its category in hand, but it never asks the lookup about it. The lookup and the definitions are therefore compared only indirectly, for the names someone typed into the table. This matters because a definition is given its category when it is built, while tool_category works from a name alone, and the two probably draw on separate statements of the category.

I could add the remaining names to cases, but that would write out by hand a category that each definition already states, and a new tool would stay unchecked until someone remembered to extend the table. Asking the lookup inside the existing loop covers new rows automatically. The named cases still earn their place: they pin literal categories and cover names that are no tool at all, such as a prefixed one, which a loop over definitions cannot produce.

Take get_users, which is not among the named cases and whose definition says IssueTracker. If tool_category("get_users") answered Epics, the present loop would compare IssueTracker with Releases, find them different and pass. With the new check, Epics is compared with IssueTracker and the test fails with the tool's name in the message. For get_issues, both sides are IssueTracker, so nothing changes.

The opposite side needs the same treatment. The tools from always_on_tool_definitions() have no provider behind them, so the lookup has to return an empty optional for each of them, use_context included. A separate loop over that list pins this down, because those tools are no rows and have no category field to compare with. The Releases check stays and also gains the tool's name, since a bare category mismatch inside a loop does not say which row caused it. The comment above the test should say that the named cases are samples and that the loops cover the rest.

@@ -209,7 +209,8 @@
 
 // Covers each category that has rows, then the names that must have none: tools the server answers
 // itself, a name with a `gh__` prefix, and a name in capitals. The lookup therefore neither strips
-// prefixes nor folds case, and it answers an unknown name with an empty optional.
+// prefixes nor folds case, and it answers an unknown name with an empty optional. The named cases
+// are samples; the loops after them ask about every row and every tool the server answers itself.
 TEST(Catalog, CategoryLookup) {
     const std::pair<const char*, std::optional<ToolCategory>> cases[] = {
         {"get_issues", ToolCategory::IssueTracker},
@@ -227,10 +228,18 @@
     };
     for (const auto& [name, category] : cases)
         EXPECT_EQ(tool_category(name), category) << name;
-    // `Releases` is a value of the enumeration that no row uses. The first tool given that
-    // category fails here, and this line then has to change along with the lookup cases above.
-    for (const auto& t : base_tool_definitions())
-        EXPECT_NE(t.category, ToolCategory::Releases);
+    for (const auto& t : base_tool_definitions()) {
+        // The lookup knows only the name, while the definition carries its category itself; the
+        // two have to agree for each row, also for one that no case above names.
+        EXPECT_EQ(tool_category(t.name), t.category) << t.name;
+        // `Releases` is a value of the enumeration that no row uses. The first tool given that
+        // category fails here, and this line then has to change along with the lookup cases above.
+        EXPECT_NE(t.category, ToolCategory::Releases) << t.name;
+    }
+    // These tools have no provider behind them, so there is no category to compare with: the
+    // lookup has to come back empty.
+    for (const auto& t : always_on_tool_definitions())
+        EXPECT_FALSE(tool_category(t.name)) << t.name;
 }
 
 // --- names -------------------------------------------------------------------------------------
